Resuming a saved level trusts the snapshot too far. The monster count is taken from the length of the saved list, so it is too high when a saved monster has no room in the level or when two records name the same room. Repeated records also stack several monsters, pickups, treasures or clutter objects in one room. Unknown item or clutter ids, a chase with no monster at its position and refused inventory units vanish silently. The resumed level should count the monsters that really stand, keep one of each kind per room, and warn about what it leaves out. A sound snapshot must resume as today.

The resume assigns `numberOfEnemies` right after `SpawnLevel`, from `saved.monstersPositions.size()`. At that moment no monster has been put back yet. The loop in `RestoreMonsters` then asks `SavedRoom` for each position and calls `PutMonster` only when a room exists. The count and the loop therefore work from different facts: one counts records, the other places monsters, and nothing brings them together afterwards.

Take a snapshot whose `monstersPositions` holds (1, 0), (1, 0) and (9, 9), in a level that has a room at (1, 0) but none at (9, 9). Under the present lines `numberOfEnemies` becomes 3. The loop puts two monsters into the room at (1, 0) and skips (9, 9), so only one room lists a monster while the count says three. The resume then raises `OnNumberOfEnemiesChanged`, so whatever listens to that event probably shows the wrong number.

The repeated position is a problem apart from the count. A room keeps a single `enemy` reference, so the second `PutMonster` takes the place of the first. The first copy probably stays in the scene with no room listing it. Pickups, treasures and clutter objects have the same shape: one reference per room, and a fresh copy on each call. A snapshot written by the game should not contain such repeats, but the inventory loop already reckons with an edited count, so the restore of the rooms should be as careful.

The remaining weakness is silence. `PutItemOnPosition` places nothing for an id without a template, and its comment admits as much. `SpawnClutterById` does nothing when `found` reaches the end of `data->clutters`. The chase loop compares each room with `monsterInChasePosition` and simply finishes when none matches. The inventory loop stops at the first refused `AddItem`. A record that names a missing room does get a warning from `SavedRoom`, so these cases fall short of the standard the resume already sets for itself.

For the count I considered filtering the list before assigning its size. That would cover missing and repeated rooms, but it would still be wrong when `PutMonster` returns null, which the present loop already treats as possible. Counting the monsters actually returned covers all three cases. So `numberOfEnemies` starts at 0 after `SpawnLevel`, which also drops the count of an earlier level, and `RestoreMonsters` assigns the real number once its loop is done.

That assignment comes before the chase is restored, because `SetChaseAndStepsLeft` may lead to code that reports how many monsters are left. When there is no game data or the list of enemy templates is empty, `RestoreMonsters` returns early and the count stays at 0, which is right because no monster stands. With the example above, the new lines place one monster, warn about the repeated (1, 0) and the missing (9, 9), and leave `numberOfEnemies` at 1.

For the repeats I keep a set of rooms for each kind of content. `TakeRoom` inserts the room and returns whether it was still free, so the first record in the snapshot's order wins. The set holds room pointers rather than positions, because the lookup has already resolved the position to a room, and pointers need no second rule for when two positions are equal. Asking the room itself, for instance through `IsItemHere`, would also work for items, but a separate set treats all four kinds alike and does not depend on when a new copy registers with its room.

Pickups and treasures need separate sets. `GetAllItems` can return both an item and a treasure for one room, and the snapshot writes one record for each, so a key and a chest in the same room form a valid pair. A single shared set would drop the second of them and damage a sound save. `TakenRooms` therefore has `pickups`, `treasures` and `clutters`, and `RestoreRooms` creates one afresh for each resume.

The order of the checks matters. The room lookup stays first, so a position outside the level still gives the existing warning whatever the id is. The template lookup comes next, and only then is the room taken. Suppose `itemsOnMap` holds an unknown id such as "Item.Gone" at (2, 1), followed by "Item.Key" at (2, 1). Under the present lines the first record places nothing without a warning, and the key is placed. Under the new lines the first record warns and does not take the room, so the key is still placed. Taking the room before checking the template would lose the key.

The treasure keeps its own branch and never goes through `FindTemplateOfItem`, because its template comes from `data->treasure`. The informational line about putting an item still comes before these checks, so for a skipped record the log shows the attempt and then the warning. I accept that, since the two lines together tell the story in order.

For the chase, a loop over all rooms with monsters is more than the question needs. The snapshot names one position, so I look up that room and take its `enemy`. If there is a monster, it gets the active role, its chase steps and the fight ambient, in the same order as now. If there is none, a warning says that the chase is dropped. The level already goes on without a chase in that case, and I do not want to guess another monster, because the snapshot gives no ground for choosing one.

The inventory keeps adding one unit at a time and still stops at the first refusal. It now remembers how many units went in, and warns when that is fewer than `item.count`. For a saved count of 5 where the stack accepts 3, both versions carry 3, but only the new one says that something was left out. A count of 0 or below still adds nothing and gives no warning, because 0 is not less than such a count.

The comment beside the events says that both counts are assigned during the rebuild. The monster count now comes from the step that puts the monsters back, so that comment needs correcting. The events themselves stay where they are: they are raised one frame later, when both counts are final.

Tests should pin the repeated and missing monster positions, with `NumberOfEnemies()` equal to the number of rooms that list a monster. Another case should restore a pickup and a treasure in one room and expect both, while a second pickup for that room is skipped with a warning. I would add an unknown item id followed by a valid one at the same position, an unknown clutter id, and a chase position without a monster, where `HasActiveEnemy()` is false. Finally, a resume from a snapshot the game wrote itself should give none of the new warnings, which guards against checks that are too strict.

@@ -20,6 +20,7 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -98,9 +99,31 @@
     return room;
 }
 
-// Puts one saved item back as a pickup lying in its room. A missing room or missing game data ends
-// it before anything is placed.
-void PutItemOnPosition(const Level& level, Platform::Vector2 pos, const std::string& id) {
+using RoomSet = std::set<const Room*>;
+
+// What RestoreRooms has put back so far, one set per kind. A pickup and a treasure may share a
+// room, so each has a set of its own.
+struct TakenRooms {
+    RoomSet pickups;
+    RoomSet treasures;
+    RoomSet clutters;
+};
+
+// Takes the room for one kind of content; false, with a warning, when an earlier record has it. A
+// room keeps a single reference per kind, so a second copy would push the first one out of the room
+// and leave it in the scene. The first record in the snapshot's order wins.
+bool TakeRoom(RoomSet& taken, const Room& room, std::string_view what) {
+    if (taken.insert(&room).second) {
+        return true;
+    }
+    Platform::Log::Warning(Platform::Format("Resume: the room at {0} is already taken; {1} is skipped",
+                                            GridDirection::Text(room.roomPosition), what));
+    return false;
+}
+
+// Puts one saved item back as a pickup lying in its room. A missing room, missing game data, an id
+// without a template or a room already taken ends it before anything is placed.
+void PutItemOnPosition(const Level& level, Platform::Vector2 pos, const std::string& id, TakenRooms& taken) {
     const GameData* data = GameplayManager::gameData();
     Room* room = SavedRoom(level, pos, id);
     if (!room || !data) {
@@ -109,17 +132,27 @@
     Platform::Log::Info(Platform::Format("<color=#00FF00> Putting item {0} to room {1}, coord {2}</color>",
                                          id, room->GetObject().Name(), GridDirection::Text(pos)));
     // The treasure has its own template in the game data; other ids are looked up among the item
-    // templates. An id without a template places nothing.
+    // templates.
     if (id == ItemIds::TREASURE) {
-        room->PutTreasure(data->treasure);
-    } else if (const auto pickup = ItemTemplates::FindTemplateOfItem(*data, data->items, id)) {
+        if (TakeRoom(taken.treasures, *room, id)) {
+            room->PutTreasure(data->treasure);
+        }
+        return;
+    }
+    const auto pickup = ItemTemplates::FindTemplateOfItem(*data, data->items, id);
+    if (!pickup) {
+        // The room is not taken here, so a later record with a known id may still use it.
+        Platform::Log::Warning(Platform::Format("Resume: no item template for {0}; skipped", id));
+        return;
+    }
+    if (TakeRoom(taken.pickups, *room, id)) {
         room->PutItem(*pickup);
     }
 }
 
 // The snapshot stores a clutter id while SpawnClutter takes a template name, so the templates are
 // searched for the first whose id matches. When none does, the room stays as it is.
-void SpawnClutterById(const Level& level, const ClutterPositionData& record) {
+void SpawnClutterById(const Level& level, const ClutterPositionData& record, TakenRooms& taken) {
     const GameData* data = GameplayManager::gameData();
     Room* room = SavedRoom(level, record.pos, record.id);
     if (!room || !data) {
@@ -130,7 +163,11 @@
         std::find_if(data->clutters.begin(), data->clutters.end(), [&](const std::string& name) {
             return ClutterObject::IdOfTemplate(templates, name) == record.id;
         });
-    if (found != data->clutters.end()) {
+    if (found == data->clutters.end()) {
+        Platform::Log::Warning(Platform::Format("Resume: no clutter template for {0}; skipped", record.id));
+        return;
+    }
+    if (TakeRoom(taken.clutters, *room, record.id)) {
         room->SpawnClutter(*found);
     }
 }
@@ -247,8 +284,9 @@
     RestoreRooms(saved);
     RestoreTurn(saved);
     StartRoutineAfterOneFrame([this] {
-        // The star and monster counts were assigned directly during the rebuild, so the events
-        // that report them are raised here, once everything stands.
+        // The star count was assigned during the rebuild and the monster count after the monsters
+        // were put back, neither with an event, so the events that report them are raised here,
+        // once everything stands.
         if (GameEventsManager* events = GameEventsManager::Instance()) {
             events->OnPlayerHealthChanged.Raise();
             events->OnTreasureCollected.Raise();
@@ -279,7 +317,9 @@
     currentLevelInfo = *entry;
     numberOfStars = StarsOf(saved, entry->treasuresCount);
     SpawnLevel(currentLevelInfo);
-    numberOfEnemies = static_cast<int>(saved.monstersPositions.size());
+    // No monster stands yet. RestoreMonsters sets the count from those it really puts back, which
+    // may be fewer than the snapshot lists.
+    numberOfEnemies = 0;
     if (!CurrentLevel || !player) {
         return false;
     }
@@ -327,7 +367,13 @@
             continue;
         }
         // One unit at a time, as pickups come; a full stack refuses and ends an edited count there.
-        for (int unit = 0; unit < item.count && inventory->AddItem(item.id, 1); ++unit) {
+        int carried = 0;
+        while (carried < item.count && inventory->AddItem(item.id, 1)) {
+            ++carried;
+        }
+        if (carried < item.count) {
+            Platform::Log::Warning(Platform::Format(
+                "Resume: the inventory refuses a unit of {0}; the rest of its count is skipped", item.id));
         }
     }
 }
@@ -339,32 +385,46 @@
     if (!data || data->enemies.empty()) {
         return;
     }
+    RoomSet taken;
+    int standing = 0;
     for (const Platform::Vector2 position : saved.monstersPositions) {
         Room* room = SavedRoom(*CurrentLevel, position, "a monster");
-        Enemy* monster = room ? room->PutMonster(data->enemies.front()) : nullptr;
-        if (monster) {
+        if (!room || !TakeRoom(taken, *room, "a monster")) {
+            continue;
+        }
+        // A template that cannot be copied gives no monster, and then none is counted.
+        if (Enemy* monster = room->PutMonster(data->enemies.front())) {
             monster->ChangeState(Enemy::EnemyState::Idle);
-        }
-    }
+            ++standing;
+        }
+    }
+    // Set before the chase is restored, since a chase may report how many monsters are left.
+    numberOfEnemies = standing;
     if (!saved.isInChase) {
         return;
     }
-    for (Room* room : CurrentLevel->GetRoomsWithEnemies()) {
-        if (GridDirection::SamePosition(room->roomPosition, saved.monsterInChasePosition)) {
-            // SetCurrentActiveEnemy gives the role only while nobody has it, which holds here
-            // because RebuildLevelAndPlayer cleared it.
-            SetCurrentActiveEnemy(room->enemy.Get());
-            room->enemy->SetChaseAndStepsLeft(saved.chaseTurn);
-            if (Vog::Managers::SoundManager* sound = Vog::Managers::SoundManager::Instance()) {
-                sound->PlayAmbient(AudioClipName::Fight, 0);
-            }
-        }
+    Room* chaseRoom = CurrentLevel->GetRoomOnPosition(saved.monsterInChasePosition);
+    Enemy* chaser = chaseRoom ? chaseRoom->enemy.Get() : nullptr;
+    if (!chaser) {
+        // Nothing tells which other monster it could be, so the level goes on without a chase.
+        Platform::Log::Warning(Platform::Format("Resume: no monster at {0} to chase the player; chase dropped",
+                                                GridDirection::Text(saved.monsterInChasePosition)));
+        return;
+    }
+    // SetCurrentActiveEnemy gives the role only while nobody has it, which holds here because
+    // RebuildLevelAndPlayer cleared it.
+    SetCurrentActiveEnemy(chaser);
+    chaser->SetChaseAndStepsLeft(saved.chaseTurn);
+    if (Vog::Managers::SoundManager* sound = Vog::Managers::SoundManager::Instance()) {
+        sound->PlayAmbient(AudioClipName::Fight, 0);
     }
 }
 
 void GameplayManager::RestoreRooms(const ContinueSave& saved) {
+    // Starts empty on every resume: a level set up for one has nothing in its rooms yet.
+    TakenRooms taken;
     for (const ItemPositionData& item : saved.itemsOnMap) {
-        PutItemOnPosition(*CurrentLevel, item.pos, item.id);
+        PutItemOnPosition(*CurrentLevel, item.pos, item.id, taken);
     }
     for (const Platform::Vector2 position : saved.visitedRooms) {
         if (Room* room = SavedRoom(*CurrentLevel, position, "a visited room")) {
@@ -382,7 +442,7 @@
         }
     }
     for (const ClutterPositionData& record : saved.clutterPosition) {
-        SpawnClutterById(*CurrentLevel, record);
+        SpawnClutterById(*CurrentLevel, record, taken);
     }
 }
 
